ActionButton takes focus through Tab, but its look does not change when the focus arrives, so keyboard users cannot tell which card button Space will press. Holding a button down gives no feedback of its own either. When the keyboard brings the focus to an ActionButton, it should show a clear accent outline, and a button held down by mouse or key should look pressed. Focus that arrives some other way, such as a window opening, should not draw the outline. The resting and hover looks stay as they are in both brightnesses.

The constructor gives the inner QToolButton the Qt::TabFocus policy, so the keyboard is meant to reach it. The style sheet set in applyStyle, however, has only two rules: the base look with a tinted background, `border: none` and a radius of 8 pixels, and a `:hover` rule that deepens the tint. Neither rule depends on focus. With the border switched off, Qt probably draws no focus frame of its own, so a user who tabs through a card header loses track of where they are.

The same gap exists for pressing. Take the dark theme and a button that has the focus while the pointer is elsewhere. Its background is the accent at alpha 0.15, and it stays at 0.15 while Space is held. With the mouse, the button shows the hover value of 0.25 both before and during the press. A `:pressed` rule at 0.35 in dark and 0.32 in light continues the existing step of 0.10, and it has to come after the hover rule, because the two selectors weigh the same and the later one wins.

For focus, the obvious choice is a plain `:focus` rule with a border. I decide against it because focus does not come from the keyboard alone. When a window is activated and has no focus widget yet, Qt can hand the focus to the first widget in the tab chain, with ActiveWindowFocusReason. With a plain `:focus` rule, the first action button in a window could then show an outline that nobody asked for. The outline should answer a Tab press, so the reason for the focus change has to be taken into account.

A style sheet cannot see the focus reason, but it can match a dynamic property, and the theme already works that way with its `zqRole` and `zqText` properties. I therefore put a `zqKeyboardFocus` property on the square and select on `[zqKeyboardFocus="true"]:focus`. Keeping `:focus` in the selector matters: the outline disappears by itself as soon as the focus leaves, even if the property is still true at that moment.

The focus events go to the inner QToolButton and not to the ActionButton around it, so ActionButton::event is the wrong place to look for them. An event filter is the right tool. A small QObject local to this source file can be that filter, which leaves the class interface alone. The button is its parent, so the two share a lifetime, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter treats TabFocusReason, BacktabFocusReason and ShortcutFocusReason as keyboard focus. Window activation, popups and the menu bar form a second group, because they only borrow the focus for a while. If a user tabs to a button, switches to another window and comes back, the FocusIn event carries ActiveWindowFocusReason, yet the outline should return. So the filter remembers on FocusOut whether the focus was only borrowed. If it was, and the FocusIn reason is also from that group, the property keeps its value. In any other case the property is set from the reason of the new FocusIn.

I considered clearing the property on FocusOut, which looks simpler. The drawback is that a widget may also receive a FocusOut while it is being destroyed, and polishing it at that point is asking for trouble. Recording one bool on FocusOut is harmless, and since the selector includes `:focus`, nothing wrong is shown in the meantime.

Changing a dynamic property does not restyle a widget on its own, because the style sheet evaluates the property when the widget is polished. The helper that sets it therefore unpolishes and polishes the button and then asks for a repaint. It returns early when the value is already right, so tabbing back to a button that still carries the property costs no second polish. The application theme may replace the style sheet at any time through applyStyle, but the property lives on the button, so a focused button keeps its outline and takes the new accent.

There is one more place where the property can go stale, namely setOnTap. When the action is taken away, the button gets its disabled look, and Qt moves the focus on. If the window is inactive at that moment, there is probably no further focus event, so the filter would still believe that the focus is only borrowed. The branch that turns the button inactive therefore clears the property itself. This path is worth the care, because several panels build their ActionButtons without an action and presumably supply one later.

The outline is 2 pixels wide in the plain accent. The button has a fixed size of 34 by 34, so the border leaves 30 pixels in each direction for a glyph of 18, and because it is equal on all sides the glyph stays centred. The radius of 8 pixels comes from the base rule and applies to the border as well. The base and hover rules keep their exact text and their alpha values, so a button that is neither pressed nor focused by keyboard looks as before.

With the extra rules, the style sheet is long enough to deserve its own function that takes the accent and the brightness. The comment about the alpha values moves there with the numbers it explains, and applyStyle only passes the colours on.

A test should give the inner button focus with Qt::TabFocusReason in an active window and expect the property to be true, then do the same with Qt::OtherFocusReason after the focus has been elsewhere and expect false. A second case should send FocusOut and FocusIn with ActiveWindowFocusReason after a Tab and expect the property to stay true. A third should call setOnTap with an empty function on a marked button and expect it to be false. Comparing a rendering of the button with setDown(true) against the resting one would pin the pressed look.

@@ -3,7 +3,9 @@
  * accent-coloured outlined pixmap, and runs a stored callback on click. applyStyle records the
  * brightness it styled for. event compares that brightness with each palette or style change and
  * restyles when it flips, redrawing the outlined pixmap, whose colour is baked in. setOnTap
- * switches the disabled look only when the button turns active or inactive.
+ * switches the disabled look only when the button turns active or inactive. A button that the
+ * keyboard gave the focus to shows an accent outline: a filter on the inner button reads the focus
+ * reason and keeps it in a dynamic property, which the style sheet selects on.
  */
 #include "shared/widgets/action_button.h"
 
@@ -12,11 +14,87 @@
 #include "shared/widgets/disabled_wrapper.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zq::ui {
+
+namespace {
+
+// The style sheet below selects on this name.
+constexpr char keyboardFocusProperty[] = "zqKeyboardFocus";
+
+QString squareStyleSheet(const QColor& accent, bool dark)
+{
+    // The background is the accent at alpha 0.15 in dark and 0.12 in light, deepened to 0.25 or
+    // 0.22 on hover and to 0.35 or 0.32 while pressed. The glyph text and the outline of keyboard
+    // focus take the plain accent. The pressed rule follows the hover rule, as the later one wins.
+    return QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 8px; }"
+                          "QToolButton:hover { background: %3; }"
+                          "QToolButton:pressed { background: %4; }"
+                          "QToolButton[zqKeyboardFocus=\"true\"]:focus { border: 2px solid %2; }")
+        .arg(rgba(accent, dark ? 0.15 : 0.12), accent.name(), rgba(accent, dark ? 0.25 : 0.22),
+            rgba(accent, dark ? 0.35 : 0.32));
+}
+
+void markKeyboardFocus(QToolButton* button, bool marked)
+{
+    if (button->property(keyboardFocusProperty).toBool() == marked)
+        return;
+    button->setProperty(keyboardFocusProperty, marked);
+    // A style sheet takes up a changed property only when the widget is polished again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window, a popup or the menu bar takes the focus for a while and then hands it back.
+bool isBorrowingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Marks the button it watches when the keyboard brings the focus there. Owned by that button.
+class KeyboardFocusFilter final : public QObject {
+public:
+    explicit KeyboardFocusFilter(QToolButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Only noted: the outline needs the focus anyway, and the button may be on its way out.
+            m_borrowed = isBorrowingReason(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that is handed back keeps the look it left with.
+            if (!m_borrowed || !isBorrowingReason(reason))
+                markKeyboardFocus(m_button, isKeyboardReason(reason));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+    bool m_borrowed = false;
+};
+
+} // namespace
 
 ActionButton::ActionButton(MaterialIcon icon, const QString& tooltip, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +106,7 @@
     m_button->setFont(MaterialIcons::font(18));
     m_button->setText(QString(QChar(icon)));
     m_button->setFocusPolicy(Qt::TabFocus);
+    new KeyboardFocusFilter(m_button);
     applyStyle();
     // The pointing hand marks clickable buttons only; a button without an action keeps the arrow.
     if (m_onTap)
@@ -89,8 +168,11 @@
     if (wasActive == isActive())
         return;
     setDisabledLook(m_button, !isActive());
+    // In an inactive window no focus event may follow, so the mark is cleared here.
     if (isActive())
         m_button->setCursor(Qt::PointingHandCursor);
+    else
+        markKeyboardFocus(m_button, false);
 }
 
 bool ActionButton::event(QEvent* event)
@@ -107,11 +189,7 @@
     m_styledDark = ZelqorinTheme::currentIsDark();
     const bool dark = ZelqorinTheme::currentIsDark();
     const QColor accent = ZelqorinTheme::colors(dark).accent;
-    // The background is the accent at alpha 0.15 in dark and 0.12 in light, deepened to 0.25 or
-    // 0.22 on hover. The glyph text takes the plain accent as its colour.
-    m_button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 8px; }"
-                                           "QToolButton:hover { background: %3; }")
-                                .arg(rgba(accent, dark ? 0.15 : 0.12), accent.name(), rgba(accent, dark ? 0.25 : 0.22)));
+    m_button->setStyleSheet(squareStyleSheet(accent, dark));
     // A glyph shown as text follows the style sheet's colour by itself, but an outlined pixmap
     // must be rendered again.
     if (m_outlined)
